No test checks that a book leaves out entries outside the chosen period, so a writer that ignored the limits or dropped a boundary day would go unnoticed. Check for both the PDF and the HTML book that the first and last day are included and days outside are not.

`BookOptions` carries a period as two date keys, `fromKey` and `toKey`, documented as inclusive, with defaults from "00000000" to "99999999". The `BookTest` fixture holds one `options` member and offers no way of its own to narrow it. With those defaults all the days that `Fill` saves, 1 and 5 January, 3 March and 5 May 2015, fall inside the book. A writer that ignored both keys would give the same result as a correct one.

I want bounds that fall exactly on days with an entry, because only then does an inclusive comparison differ from an exclusive one. From 5 January to 3 March the expected count is 2. Ignoring the period gives 4, ignoring only the lower bound gives 3, treating one bound as exclusive gives 1, and treating both as exclusive gives 0. One count therefore separates all these mistakes, and I check it for `WritePdfBook` and `WriteHtmlBook` alike, since either could go wrong without the other.

A count alone does not say which days were taken, so I also read the January page of the HTML folder. The lower bound cuts through that month: the page must hold the long body of 5 January but not the text of 1 January. The positive check matters because a page that was never written would satisfy the negative one. The page for May must not exist at all, as its only entry lies after the upper bound. The HTML folder suits these checks better than the PDF, because its pages are plain files named by month.

I set the period through a small fixture helper, `SetPeriod`, which takes two `DiaryDate` values and uses `Key()`. Writing "20150105" straight into the test would also work, but it would repeat the key format there and read less clearly than the dates. gtest builds the fixture anew for each test, so the narrowed period cannot reach another one, and tests that never call the helper keep the full range.

@@ -209,6 +209,13 @@
         QFile::remove(photo);
     }
 
+    // Limits the book to the days between the two dates, both of them included.
+    void SetPeriod(const DiaryDate& from, const DiaryDate& to)
+    {
+        options.fromKey = from.Key();
+        options.toKey = to.Key();
+    }
+
     CCheckHoliday holidays;
     book::BookOptions options;
     QString out;
@@ -457,6 +464,23 @@
     EXPECT_LT(picture.width(), picture.height()); // upright
 }
 
+// Both bounds are days with an entry: of what Fill saves, 5 January and 3 March belong to the
+// period, while 1 January and 5 May lie outside it.
+TEST_F(BookTest, ThePeriodTakesInItsFirstAndLastDayAndNoDayOutside)
+{
+    Fill();
+    SetPeriod({2015, 1, 5}, {2015, 3, 3});
+    const QString pdf = out + QStringLiteral("/book.pdf");
+    EXPECT_EQ(book::WritePdfBook(store, options, pdf, progress).figures.entries, 2);
+    const QString web = out + QStringLiteral("/web");
+    EXPECT_EQ(book::WriteHtmlBook(store, options, web, progress).figures.entries, 2);
+    // The period begins within January, so that page holds the later entry without the earlier.
+    const QString january = ReadAll(web + QStringLiteral("/2015-01.html"));
+    EXPECT_TRUE(january.contains(QStringLiteral("長い本文の1行目")));
+    EXPECT_FALSE(january.contains(QStringLiteral("元日の本文")));
+    EXPECT_FALSE(QFileInfo::exists(web + QStringLiteral("/2015-05.html")));
+}
+
 TEST_F(BookTest, ACancelLeavesNothing)
 {
     Fill();
